The map tests find what they want by searching the SVG as a flat string. A map with an unclosed element, a bare & or a repeated attribute passes those searches, although a browser refuses the whole document and the player sees no map.

Have every map that the tests get on standard output, and the side view written to a file, held to what a browser accepts. Also pin down that labels, rooms, types, file names and search words that look like markup read back exactly as written, and that control bytes in a label leave the map readable.

The helper `map()` runs `mapProgram` through `testing::runWith` and hands back the status and both outputs without looking at them. Most assertions then go through `has()`, which is a plain `find` for a substring. That answers whether some bytes occur somewhere in the output. It does not answer whether the output is a document that anything can open.

The difference matters because SVG is XML, and a browser does not forgive faults in XML as it does in HTML. One missing `</g>`, one raw & in a note or one attribute given twice makes it show an error in place of the picture. The header of the SVG writer promises that no text can break the document, so this is stated behaviour that deserves a check of its own.

Take the note for the word SPIT. The present assertion looks for `1 of 4 objects drawn mention &apos;SPIT&apos;.` in the raw bytes. If the writer forgot the closing tag of that line, the same bytes would still be there, `has()` would return true, and the test would pass for a map that no browser draws. With the new reader the next closing tag does not match the open `text` element, so `fault` is not empty and `map()` reports it.

I could list more raw strings to search for, such as `</g>` counts or forbidden characters. That grows with each kind of fault and still ties each test to the way the writer escapes. A small reader that walks the document once covers nesting, attributes and references together, and it also gives me the texts as a player sees them. An XML library would do this too, but it would bring a new dependency into the test build, and that cannot be settled in this file alone.

So `readSvg()` goes through the document tag by tag with a stack of open elements. It returns a `Drawing` with the decoded contents of the `title` and `text` elements and a `fault`, which is empty when nothing was refused. I return the fault as a string and do not assert inside the reader, because the reader needs tests of its own in which a fault is the expected result.

The best place for the general check is `map()` itself. If each test had to remember to ask, the next test that somebody writes would probably forget. `map()` also serves calls that fail, print the help or write to a file, so it checks only output that starts with `<?xml`. The message prints the arguments, since the failure is reported from the helper's own line and would otherwise not say which call produced the map.

A map written with `-o side.svg` never passes through standard output, so `map()` cannot see it. The present line only asks that this file starts with `<?xml`. I keep that and read the file with `readSvg()` as well, which also gives the `xy` plane a check for a whole document.

The reader is deliberately not a complete XML parser. It skips the declaration, comments and CDATA by their end marks, accepts either kind of quote around a value, and knows the five named references. A numbered reference is legal, so it is accepted, but it stays in the text as written. Decoding one would need a UTF-8 encoder that none of these assertions uses. It refuses control characters other than tab, line feed and carriage return, which is the rule of XML 1.0.

Text inside a `tspan` belongs to the `text` around it, so when an element ends its text is passed on to its parent. For the mark with many records the raw bytes are `>1<tspan class="b"> ×50</tspan></text>`, while the player reads `1 ×50`, and that is what the decoded text now has to contain. A `title` is the exception: it is a tooltip, so its contents do not flow into the element that holds it.

A checker that never complains would make every test look better than it is. I therefore want a test that feeds the reader one sound document and compares its titles and texts exactly, then a row of broken ones. `<svg><text>R&D</text></svg>` must give a fault because `&D` starts no known reference, and `<svg><g></svg></g>` must give one because `svg` closes while `g` is open. Empty input must give one too, since it has no root element.

With decoded texts available, I can sharpen a few existing assertions. The note about the far-off object, the line for an empty level and the summary that starts with `Since dock.level` must now stand in a `text` element, where the player can read them. The change from `1e-04` to `12` must stand in a `title`, which is what makes it hover text. The raw search would have accepted either of them anywhere, even inside a comment.

The case that needs its own test is a text that looks like markup. I use the label `</title><b a="1">R&D's &amp;`, a room with a tag, an ampersand and quotes, the type `<&>`, and a level called `a&b.level`. The literal `&amp;` is there on purpose: escaped properly it reads back as `&amp;`, while a writer that left it alone would give `&` and fail the comparison. The word `R&D` covers the search note, and a second level with `x` changed from 1 to 31 covers the earlier level's name in the arrow's tooltip and in the summary.

Control bytes get a separate test, with a label of `a` followed by the bytes 1 to 31. I do not state how they are shown, because the header only promises that the document survives. The assertions are that the run succeeds, that the map reads without a fault, that record 1 keeps its mark, and that its title still starts with `#1 OBJE a`. The cut room text also gets a firmer check: the label, the shortened room and the type must follow one another as lines of one hover text.

No expectation is relaxed. Where a raw search gives way to a decoded one, the same words are required in a narrower place. The rest is three standard headers: `<algorithm>` for the searches, `<string_view>` for walking the document without copying it, and `<utility>` for the move when an element ends.

@@ -2,12 +2,15 @@
 #include "programs/map_program.h"
 #include "map/svg_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +33,147 @@
 
 using Mapped = testing::Ran;
 
+// What a browser finds in a map: the texts of its <title> elements (the tooltips and the
+// document's own title) and of its <text> elements, with every named reference decoded.
+struct Drawing {
+  std::vector<std::string> titles;
+  std::vector<std::string> texts;
+  std::string fault;  // why a browser would refuse the document; empty: it would not
+};
+
+// Appends `raw`, the characters between two tags or an attribute's value, to `*text` with the
+// named references decoded; a reference by number is valid too and stays as written. Returns false
+// for an & that starts no reference and for a control character that XML forbids.
+bool addDecoded(std::string_view raw, std::string* text) {
+  static constexpr struct {
+    std::string_view name;
+    char letter;
+  } kReferences[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  while (!raw.empty()) {
+    std::size_t length = 1;
+    char letter = raw[0];
+    if (raw.starts_with("&#")) {
+      const std::size_t end = raw.find_first_not_of("0123456789abcdefABCDEFx", 2);
+      if (end == std::string_view::npos || end == 2 || raw[end] != ';') return false;
+      text->append(raw.substr(0, end));
+      length = end + 1;
+      letter = ';';
+    } else if (letter == '&') {
+      const auto* found =
+          std::find_if(std::begin(kReferences), std::end(kReferences),
+                       [&](const auto& reference) { return raw.starts_with(reference.name); });
+      if (found == std::end(kReferences)) return false;
+      length = found->name.size();
+      letter = found->letter;
+    } else if (static_cast<unsigned char>(letter) < 0x20 && letter != '\t' && letter != '\n' &&
+               letter != '\r') {
+      return false;
+    }
+    text->push_back(letter);
+    raw.remove_prefix(length);
+  }
+  return true;
+}
+
+// Reads `svg` from tag to tag and stops at the first thing that makes it no XML document.
+Drawing readSvg(std::string_view svg) {
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-:_.";
+  constexpr std::size_t kNone = std::string_view::npos;
+  struct Open {
+    std::string_view name;
+    std::string text;
+  };
+  std::vector<Open> open;
+  bool root_ended = false;
+  Drawing drawing;
+  const auto refused = [&](const std::string& what, std::string_view at) {
+    drawing.fault = what + ": " + std::string(at.substr(0, 60));
+    return drawing;
+  };
+  while (!svg.empty()) {
+    const std::string_view characters = svg.substr(0, svg.find('<'));
+    if (!characters.empty()) {
+      std::string outside;
+      if (!addDecoded(characters, open.empty() ? &outside : &open.back().text))
+        return refused("a character or reference that XML forbids", characters);
+      if (outside.find_first_not_of(" \n") != kNone)
+        return refused("text outside the root element", characters);
+      svg.remove_prefix(characters.size());
+      continue;
+    }
+    // Whatever stands in the declaration, a comment or CDATA is no tag.
+    if (svg.starts_with("<?") || svg.starts_with("<!")) {
+      const std::string_view end = svg.starts_with("<?")          ? "?>"
+                                   : svg.starts_with("<!--")      ? "-->"
+                                   : svg.starts_with("<![CDATA[") ? "]]>"
+                                                                  : ">";
+      const std::size_t at = svg.find(end);
+      if (at == kNone) return refused("a part without its end", svg);
+      svg.remove_prefix(at + end.size());
+      continue;
+    }
+    const bool closing = svg.starts_with("</");
+    svg.remove_prefix(closing ? 2 : 1);
+    const std::string_view name = svg.substr(0, svg.find_first_not_of(kNameCharacters));
+    if (name.empty()) return refused("a < that starts no tag", svg);
+    svg.remove_prefix(name.size());
+    std::vector<std::string_view> attributes;
+    for (;;) {
+      const std::size_t spaces = std::min(svg.find_first_not_of(" \t\n"), svg.size());
+      svg.remove_prefix(spaces);
+      const std::string_view attribute = svg.substr(0, svg.find_first_not_of(kNameCharacters));
+      if (attribute.empty()) break;
+      svg.remove_prefix(attribute.size());
+      const bool quoted = svg.starts_with("=\"") || svg.starts_with("='");
+      const std::size_t end = quoted ? svg.find(svg[1], 2) : kNone;
+      if (closing || spaces == 0 || end == kNone)
+        return refused("a misplaced or unquoted attribute", attribute);
+      const std::string_view value = svg.substr(2, end - 2);
+      std::string decoded;
+      if (value.find('<') != kNone || !addDecoded(value, &decoded))
+        return refused("an attribute's value that XML forbids", value);
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return refused("an attribute given twice", attribute);
+      attributes.push_back(attribute);
+      svg.remove_prefix(end + 1);
+    }
+    const bool empty = !closing && svg.starts_with("/>");
+    if (!empty && !svg.starts_with(">")) return refused("a tag without its end", svg);
+    svg.remove_prefix(empty ? 2 : 1);
+    if (!closing) {
+      if (root_ended) return refused("a second root element", name);
+      open.push_back({name, ""});
+      if (!empty) continue;
+    }
+    if (open.empty() || open.back().name != name)
+      return refused("a closing tag that does not match", name);
+    const Open ended = std::move(open.back());
+    open.pop_back();
+    // A <tspan> is part of the text around it; a <title> is a tooltip and part of none.
+    if (ended.name == "title") {
+      drawing.titles.push_back(ended.text);
+    } else {
+      if (ended.name == "text") drawing.texts.push_back(ended.text);
+      if (!open.empty()) open.back().text += ended.text;
+    }
+    root_ended = open.empty();
+  }
+  if (!root_ended) return refused("the document breaks off", svg);
+  return drawing;
+}
+
 // Runs mapProgram through runWith and returns its status, standard output and standard error. With
 // "-o -" among the arguments the output is the map itself, which is how most tests below get the
-// SVG to search in; without it the map goes to a file and the output is a message.
-Mapped map(const std::vector<std::string>& args) { return testing::runWith(mapProgram, args); }
+// SVG to search in; without it the map goes to a file and the output is a message. Every map that
+// comes this way has to be a document that a browser accepts.
+Mapped map(const std::vector<std::string>& args) {
+  Mapped mapped = testing::runWith(mapProgram, args);
+  if (mapped.out.starts_with("<?xml"))
+    EXPECT_EQ("", readSvg(mapped.out).fault) << ::testing::PrintToString(args);
+  return mapped;
+}
 
 // The numbers of the marks whose ids start with `prefix` ("mark-",
 // "outside-", "move-"), in the document's order.
@@ -53,6 +193,12 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when one of `texts`, the titles or texts of a Drawing, holds `part`.
+bool anyHas(const std::vector<std::string>& texts, const std::string& part) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::string& text) { return has(text, part); });
+}
+
 // True when mark `number` has a ring around it.
 bool ringed(const std::string& svg, int number) {
   // The closing quote belongs to the search: without it, mark 1 would also be found in "mark-12".
@@ -62,6 +208,30 @@
   // false.
   return mark != std::string::npos &&
          svg.find("class=\"ring\"", mark) < svg.find("</g>", mark);
+}
+
+// map() trusts readSvg with every map, so a reader that overlooks faults would weaken all tests.
+TEST(MapProgramTest, TheReaderRefusesWhatABrowserRefuses) {
+  const Drawing good = readSvg(
+      "<?xml version=\"1.0\"?>\n<svg a='1'><!-- <b> --><title>R&amp;D &lt;1&gt;</title>\n"
+      "<text x=\"1\" y=\"2\">1<tspan> x2</tspan></text><path/></svg>\n");
+  EXPECT_EQ("", good.fault);
+  EXPECT_EQ((std::vector<std::string>{"R&D <1>"}), good.titles);
+  EXPECT_EQ((std::vector<std::string>{"1 x2"}), good.texts);
+  for (const char* broken : {
+           "",
+           "<svg><text>R&D</text></svg>",
+           "<svg><text>a < b</text></svg>",
+           "<svg><text>\x07</text></svg>",
+           "<svg><g></svg></g>",
+           "<svg><g>",
+           "<svg><g x=\"1\" x=\"2\"/></svg>",
+           "<svg><g x=\"1\"y=\"2\"/></svg>",
+           "<svg><g x=1/></svg>",
+           "<svg></svg><svg></svg>",
+           "<svg></svg>text",
+       })
+    EXPECT_NE("", readSvg(broken).fault) << broken;
 }
 
 // Here status 2 means a call that is refused and 1 a file that cannot be read or written, unlike
@@ -165,7 +335,10 @@
   // An option works before the level as well as after it, and -o replaces the default name, the
   // level's own with .svg added.
   EXPECT_EQ(0, map({"--plane=xy", dir.file("dock.level"), "-o", dir.file("side.svg")}).status);
-  EXPECT_TRUE(readFile(dir.file("side.svg")).starts_with("<?xml"));
+  // map() reads only what standard output carries, so the file is read here.
+  const std::string side = readFile(dir.file("side.svg"));
+  EXPECT_TRUE(side.starts_with("<?xml"));
+  EXPECT_EQ("", readSvg(side).fault);
 
   // An original saved as the map's name (plaxit-set -o dock.level.svg): the
   // map never replaces the level it compares with.
@@ -210,7 +383,8 @@
     EXPECT_TRUE(has(svg, "<title>dock.level: 5 objects</title>")) << c.plane;
   }
   const std::string svg = map({"-o", "-", dir.file("dock.level")}).out;
-  EXPECT_TRUE(has(svg, "1 object stands far from the others, marked on the border: #5"));
+  EXPECT_TRUE(anyHas(readSvg(svg).texts,
+                     "1 object stands far from the others, marked on the border: #5"));
   // Numbers take their shorter form: 0.0001 becomes 1e-04, five characters against six, while
   // 1500000 stays, as 1.5e+06 is no shorter. The last line is there because this mark stands on
   // the border and not at its position.
@@ -235,6 +409,7 @@
     EXPECT_TRUE(has(svg, faint)) << faint;
   // Four, not five, because record 4 is not drawn. The quotes around the word are escaped for XML.
   EXPECT_TRUE(has(svg, "1 of 4 objects drawn mention &apos;SPIT&apos;."));
+  EXPECT_TRUE(anyHas(readSvg(svg).texts, "1 of 4 objects drawn mention 'SPIT'."));
   // Without a word, every mark is drawn alike.
   const std::string plain = map({"-o", "-", dir.file("dock.level")}).out;
   EXPECT_FALSE(has(plain, " f\" id=")) << plain;
@@ -300,9 +475,11 @@
       map({"--from", dir.file("dock.level"), dir.file("dock.level.plaxed"), "-o", "-"}).out;
   // The hover text gives old and new values of the axes that changed, so y is missing here. The
   // earlier level is named without its folder.
-  EXPECT_TRUE(has(svg, "moved since dock.level: x 1e-04 \u2192 12, z 1500000 \u2192 -30"));
-  EXPECT_TRUE(has(svg, "Since dock.level: 1 object moved in the plane (arrows), 0 only along y "
-                       "(rings)."));
+  const Drawing drawing = readSvg(svg);
+  EXPECT_TRUE(anyHas(drawing.titles,
+                     "moved since dock.level: x 1e-04 \u2192 12, z 1500000 \u2192 -30"));
+  EXPECT_TRUE(anyHas(drawing.texts, "Since dock.level: 1 object moved in the plane (arrows), 0 "
+                                    "only along y (rings)."));
   // The border marks are placed by the level as it is now, so none is left once record 5 has come
   // back into view.
   EXPECT_FALSE(has(svg, "id=\"outside-"));
@@ -362,6 +539,49 @@
   EXPECT_TRUE(has(svg, "<title>#1 OBJE C:\\levels\\dock\n"));
 }
 
+// A level's texts, its file's name and the word searched for may look like markup. Read back from
+// the map, each is the text that was written.
+TEST(MapProgramTest, TextsThatLookLikeMarkupShowAsTheyAre) {
+  TempDir dir;
+  RecordBytes sign, other;
+  sign.type = "<&>";
+  sign.room = "<g> & \"co\"";
+  // The &amp; at the end is five letters of the label and has to stay five.
+  sign.label = "</title><b a=\"1\">R&D's &amp;";
+  other.numbers = {50, 2, 3, 4, 5, 6};
+  const std::string level = dir.file("a&b.level");
+  writeFile(level, kHeader + sign.bytes() + other.bytes());
+  const Drawing plain = readSvg(map({"-o", "-", level}).out);
+  EXPECT_TRUE(anyHas(plain.titles, "a&b.level: 2 objects"));
+  EXPECT_TRUE(anyHas(plain.titles, "#1 OBJE " + sign.label + "\nroom: " + sign.room +
+                                       "\ntype: <&>\nposition: x = 1 y = 2 z = 3\n"));
+  EXPECT_TRUE(anyHas(plain.texts, sign.room + " (1)"));  // the legend
+  const Drawing found = readSvg(map({"-o", "-", level, "R&D"}).out);
+  EXPECT_TRUE(anyHas(found.texts, "1 of 2 objects drawn mention 'R&D'."));
+
+  // The earlier level's name stands in the arrow's hover text and in a note.
+  sign.numbers[0] = 31;
+  writeFile(dir.file("now.level"), kHeader + sign.bytes() + other.bytes());
+  const Drawing since = readSvg(map({"--from", level, dir.file("now.level"), "-o", "-"}).out);
+  EXPECT_TRUE(anyHas(since.titles, "moved since a&b.level: x 1 \u2192 31"));
+  EXPECT_TRUE(anyHas(since.texts, "Since a&b.level: 1 object moved in the plane (arrows), 0 only "
+                                  "along y (rings)."));
+}
+
+// XML has no way to write most control characters, not even as a reference. How the map shows them
+// is left open here; map() checks that the document stays whole.
+TEST(MapProgramTest, ControlBytesInALabelLeaveTheMapReadable) {
+  TempDir dir;
+  RecordBytes record;
+  record.label = "a";
+  for (char c = 1; c < 0x20; ++c) record.label += c;
+  writeFile(dir.file("c.level"), kHeader + record.bytes());
+  const Mapped mapped = map({"-o", "-", dir.file("c.level")});
+  ASSERT_EQ(0, mapped.status) << mapped.err;
+  EXPECT_EQ((std::vector<int>{1}), numbered(mapped.out, "mark-"));
+  EXPECT_TRUE(anyHas(readSvg(mapped.out).titles, "#1 OBJE a"));
+}
+
 // mapOutputRole judges the arguments alone: no level is written in this test, and none of the
 // files named has to exist.
 TEST(MapProgramTest, TheCallDecidesWhatStandardOutputIs) {
@@ -440,7 +660,7 @@
   writeFile(dir.file("empty.level"), kHeader);
   const std::string empty = map({"-o", "-", dir.file("empty.level")}).out;
   EXPECT_TRUE(has(empty, "<title>empty.level: 0 objects</title>"));
-  EXPECT_TRUE(has(empty, "The level holds no objects."));
+  EXPECT_TRUE(anyHas(readSvg(empty).texts, "The level holds no objects."));
   // Even with nothing to draw the document is complete up to its closing tag.
   EXPECT_TRUE(empty.ends_with("</svg>\n"));
 
@@ -459,6 +679,7 @@
   // Records on one spot have no spread, so none of them may be taken for far off.
   EXPECT_TRUE(numbered(stacked, "outside-").empty());
   EXPECT_TRUE(has(stacked, ">1<tspan class=\"b\"> \u00d750</tspan></text>"));
+  EXPECT_TRUE(anyHas(readSvg(stacked).texts, "1 \u00d750"));
   EXPECT_TRUE(has(stacked, "<title>50 objects on this spot:\n#1 x = 1 y = 2 z = 3 OBJE crate, "
                            "room hangar\n#2 x = 1 y = 2 z = 3 OBJE crate, room hangar\n"));
   // The hover text lists the first 40 of the 50 and counts the other 10, so a large pile does not
@@ -509,6 +730,10 @@
   // The long room shows as its start and a mark, in the legend and in the
   // hover text; the map stays small.
   EXPECT_TRUE(has(mapped.out, std::string(kHoverColumns - 7, 'r') + "\xe2\x80\xa6"));
+  // The lines of the one hover text, in their order.
+  EXPECT_TRUE(anyHas(readSvg(mapped.out).titles,
+                     "#1 OBJE abc\xef\xbf\xbdgpj.exe\xef\xbf\xbd\nroom: " +
+                         std::string(kHoverColumns - 7, 'r') + "\xe2\x80\xa6\ntype: box\n"));
   // Under 20,000 bytes for a room of over a million: the full text must not have been kept
   // anywhere in the map.
   EXPECT_LT(mapped.out.size(), 20000u);
